The notch's text field looks the same in every state. The well and its border are painted identically whether the field has the keyboard, is under the pointer or is disabled, and a disabled field shows its text at full strength. On a panel with several fields, only the caret says where typing will go, and a field that refuses input looks ready for it.

Give the field a distinct look when it is focused, hovered and disabled, with disabled text faded as well. An enabled field that is neither focused nor hovered should look as it does now.

The field paints its own dark well and border in `paintEvent` and then lets `QLineEdit::paintEvent` draw the text on top. The well is black at `kWell`, which is 0.25, and the border is white at `kBorder`, which is 0.1, with a width of 1. These are fixed constants, and the painting code asks the widget for nothing except its rectangle. The style sheet sets `border: none` and a transparent background, so the base style probably adds no focus frame of its own. That leaves the caret as the only cue.

The palette has the same gap. The loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` gives each group the same `DS::notchText()` and `DS::notchFaint()`. Qt normally conveys a disabled line edit through its Disabled colour group, but here that group is identical to the others, so calling `setEnabled(false)` changes nothing in the colours. The fix therefore needs two parts: the well has to follow the widget's state, and the Disabled group needs weaker text colours.

For the well, I want one small struct holding the three values that vary, namely well opacity, border opacity and border width, with one constant per state. A function in the anonymous namespace picks the right one. Scattering conditional expressions through `paintEvent` would work too, but then the look of any one state would have to be pieced together from three places. A `NotchField:focus` rule in the style sheet is the other obvious route, but the well is painted by hand with `Shapes::roundedRect`, and a style sheet border would be a second outline with a different corner curve.

The order of the checks matters because states overlap. Disabled comes first, since the pointer can rest on a disabled field and that must not make it look live. Focus comes before hover, because a focused field is often also under the pointer, and where the typing goes is the more important fact. `isEnabled()` also accounts for disabled ancestors, so disabling a whole tab dims its fields too.

Using `hasFocus()` suits this panel. A press in a field is what gives the panel the keyboard, and a widget stops reporting focus when its window loses activation. The stronger border therefore appears while keystrokes really reach the field and goes away when the user moves to another window. I do not need to store any state for this, so the class declaration stays as it is.

Repainting has to happen at the right moments. `QLineEdit` already updates itself when focus arrives or leaves, and `QWidget` updates when the enabled state changes. Hover is different, because a plain line edit is not guaranteed a paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and `underMouse()` then gives the answer at paint time.

Some concrete values show the effect. An enabled field with neither focus nor pointer gets 0.25, 0.1 and width 1 today, so the inset is 0.5 and the stroke radius 8.5, and it gets the same numbers afterwards. A focused field gets those resting values today. With the new look it gets a well of 0.35 and a border of 0.4 at width 1.5, so the inset becomes 0.75 and the radius 8.25. Because the inset is derived from the width, the thicker stroke still lies inside the widget's rectangle and is not clipped.

For disabled text I multiply both colours by the same factor, 0.45, through `DS::withOpacity`, which multiplies with the colour's existing alpha. Using `DS::notchFaint()` directly for disabled text would make a typed value indistinguishable from a placeholder, whereas fading both keeps their relation. Selected text in a disabled field should use the faded colour as well, or a selection would show part of the value at full strength. The Active and Inactive groups keep the plain colours without passing through `withOpacity`, so they are exactly what they are today.

A test should compare the palette groups: Active and Inactive text equal to `DS::notchText()`, and Disabled text with a lower alpha. It should also render the field at rest, focused and disabled and check that the pixels on the middle of the top edge differ, with a disabled field under the pointer still drawn as disabled. The focus case needs an activated window, since otherwise `hasFocus()` stays false and the resting look is correct. The exact opacities are a matter of taste, so I would pin the differences between states rather than the numbers.

@@ -12,11 +12,33 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kHeight = 30;
 constexpr qreal kRadius = 9;
-constexpr qreal kWell = 0.25;
-constexpr qreal kBorder = 0.1;
-constexpr qreal kBorderWidth = 1;
 constexpr qreal kSelection = 0.25;
+constexpr qreal kDisabledText = 0.45;
 constexpr int kMinimumWidth = 60;
+
+// How the well is drawn in one state of the field: the opacity of its black
+// fill, and the opacity and width of its white border.
+struct WellLook {
+    qreal well;
+    qreal border;
+    qreal borderWidth;
+};
+
+constexpr WellLook kRestLook{0.25, 0.1, 1};
+constexpr WellLook kHoverLook{0.25, 0.2, 1};
+constexpr WellLook kFocusLook{0.35, 0.4, 1.5};
+constexpr WellLook kDisabledLook{0.12, 0.05, 1};
+
+// A disabled field never looks live, even under the pointer; the keyboard
+// counts for more than the pointer.
+const WellLook &lookOf(const QWidget &field)
+{
+    if (!field.isEnabled())
+        return kDisabledLook;
+    if (field.hasFocus())
+        return kFocusLook;
+    return field.underMouse() ? kHoverLook : kRestLook;
+}
 }
 
 NotchField::NotchField(const QString &placeholder, bool mono, QWidget *parent)
@@ -25,6 +47,8 @@
 {
     setFrame(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the well when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setPlaceholderText(placeholder);
     // Named by what it asks for, until its owner names it otherwise.
     setAccessibleName(placeholder);
@@ -36,11 +60,16 @@
 
     QPalette p = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled, text and placeholder fade alike, so that a typed value
+        // still reads as stronger than a placeholder.
+        const bool off = group == QPalette::Disabled;
+        const QColor typed = off ? DS::withOpacity(DS::notchText(), kDisabledText) : DS::notchText();
+        const QColor hint = off ? DS::withOpacity(DS::notchFaint(), kDisabledText) : DS::notchFaint();
         p.setColor(group, QPalette::Base, Qt::transparent);
-        p.setColor(group, QPalette::Text, DS::notchText());
-        p.setColor(group, QPalette::PlaceholderText, DS::notchFaint());
+        p.setColor(group, QPalette::Text, typed);
+        p.setColor(group, QPalette::PlaceholderText, hint);
         p.setColor(group, QPalette::Highlight, DS::withOpacity(Qt::white, kSelection));
-        p.setColor(group, QPalette::HighlightedText, DS::notchText());
+        p.setColor(group, QPalette::HighlightedText, typed);
     }
     setPalette(p);
     // The notch panel styles its tooltips with a style sheet, and the style
@@ -65,10 +94,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        painter.fillPath(Shapes::roundedRect(box, kRadius), DS::withOpacity(Qt::black, kWell));
-        const qreal inset = kBorderWidth / 2;
+        const WellLook &look = lookOf(*this);
+        painter.fillPath(Shapes::roundedRect(box, kRadius), DS::withOpacity(Qt::black, look.well));
+        // Half the border's width, so that the whole stroke stays inside.
+        const qreal inset = look.borderWidth / 2;
         painter.strokePath(Shapes::roundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset),
-                           QPen(DS::withOpacity(Qt::white, kBorder), kBorderWidth));
+                           QPen(DS::withOpacity(Qt::white, look.border), look.borderWidth));
     }
     QLineEdit::paintEvent(event);
 }
